The iterator close test covers one situation: an iterator still on its first key, closed while nothing else holds the dictionary. It therefore does not show that the close gives up that iterator's hold alone, or that the cursor release behaves the same after a walk has moved on.

Please also cover an iterator closed part way through its walk, a dictionary with a second iterator open, and one registered on a manager. For each, check what a dictionary close answers during the release and right after it. Whatever else holds the dictionary must still work afterwards. The existing case keeps its checks.

The child process opens a dictionary with four keys, opens one iterator, calls `edct_DctItCurrent` once for the count, and closes the iterator with its own log installed. At the first record of the cursor release, the hook tries to close the dictionary and stores the answer in `hook.dct_close`. The child then requires 0x801E000E for that attempt, and requires that the dictionary and its resource close normally afterwards.

That is a good check of the order inside the iterator's close, but it uses only the simplest state. With a single iterator, the dictionary's count of open iterators goes from one to zero. An `edct_DctItClose` that reset the count, rather than lowering it by one, would give the same answers. The test cannot tell these two behaviours apart, although the first would let a dictionary be closed under a second iterator that is still walking it.

The manager is a similar gap. The header documents the order of refusals for `edct_DctClose`: an open iterator gives 0x801E000E and comes before a holding manager, which gives 0x801E0006. The moment of the cursor release is a sensible place to check that order, because the iterator is already being closed but must still be counted. With a manager present, the answer should change from the first word to the second exactly when the iterator is gone.

The position of the iterator matters for a different reason. Today the child never calls `edct_DctItIncrement`, and it passes null for the key and the entries, so the iterator has handed out neither when it is closed. An iterator that has moved on and has built both has probably more to release. The header says that the key and entries belong to the iterator until its next Increment, Reset or Close, so closing it there is plain valid use.

I could write a separate child function for each situation, but the environment setup, the dictionary, the cookie stream and the hook would be copied each time. Instead I give the existing child a small `CloseCase` record. It holds the number of increments, the other holder, and the status a dictionary close must give right after the iterator's close. The hook itself needs no change, since what it attempts is the same in all four cases.

The other holder is an `OtherHolder` value with three choices: none, another iterator, or a manager. `open_other_holder` sets it up, and for a manager that means opening it and registering the dictionary. This happens after the four entries are added, because a read-write dictionary refuses to add entries while an iterator is open. It also happens before tracing is enabled, so none of this setup can reach the hook.

For the existing case, the present code prints `iterator close 00000000; during its release: dictionary close 801e000e` and closes the dictionary inside the `whole` expression. The new code runs that close as a step of its own, stores it in `after`, and adds it to the message. The same case then ends with `after it: dictionary close 00000000`, and the resource is still closed last.

With a manager holding the dictionary, the present final check could not succeed at all, since it demands `VX_OK` from the only dictionary close after the iterator's. In the new code, the close during the release gives 801e000e and the one right after gives 801e0006. The child then closes the manager, which unregisters the dictionary, and closes the dictionary a second time, now expecting success. With a second iterator, both early answers are 801e000e, and the dictionary closes only once that iterator is closed too.

In the second-iterator case, the refusal during the release proves less than it does elsewhere, because the second iterator alone would cause it. The useful answer there is the one after the close. It shows that closing one iterator leaves the other counted. I keep the check during the release anyway, since it costs nothing and the expected word is the same in every case.

A refused close should also leave things usable, so I do not just close the other holder. `use_and_close_other_holder` first asks the second iterator for its key. That must be `a`, because keys ascend in UTF-16 code-unit order and this iterator has not moved, although the entries are added in the order b, a, c, d. For the manager, it looks up `c`, expects one entry answered by this very dictionary, and releases that entry before closing the manager.

The walked case makes two increments and asks for the key and the entries after each one. Starting on `a`, the iterator is then on `c`, with `d` still ahead, so it has not ended. I stop short of the end on purpose. An ended iterator may well have no cursor left to release, and then the hook might have no record to act on. I would have to check that before expecting anything there.

If the tested behaviour breaks and the close during the release succeeds, the dictionary is already closed when the child calls `edct_DctClose` again. The header promises that a closed handle is refused with 0x80010189 without the dictionary being read, so the extra call is safe. The message then shows that word, and `whole` is false because `hook.dct_close` is wrong. The resource is not closed a second time either, because the last condition is reached only while `whole` holds.

Each new case is a `TEST` of its own, not a turn of a loop, so a failure names the situation. The expected message is spelled out in full for each, with both dictionary answers in hex, and the exit code still covers what the message leaves out: the later close and the closing of the resource. Setup failures keep the exit code 2 that the child already uses.

The existing test keeps its comment, its exit code and the text it matches, and now also matches the answer after the close. The comment at the top of the file describes the log that steps in at one record, so I extend it to say who else may hold the dictionary. No include is needed: the calls come from headers the file already relies on, and `kEdctIteratorOpen` and `kEdctStillRegistered` come from `edct_internal.h`.

@@ -1,6 +1,7 @@
 // The trace records of manager and iterator calls, written by a child process
 // (the trace configuration is process-wide) and read back from its log file;
-// and a log of the test's own that steps in at one record of a call.
+// and a log of the test's own that steps in at one record of a call, while
+// nothing else, another iterator or a manager holds the dictionary too.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -87,6 +88,45 @@
   EXPECT_GE(lines_with("edct_DctMgrClose", "core/edctspi/src/edctspi"), 2) << records;
 }
 
+// What holds the dictionary besides the iterator whose close is tested.
+enum class OtherHolder { kNone, kIterator, kManager };
+
+// The state in which the child below closes its iterator, and what a close of
+// the dictionary gives right after that.
+struct CloseCase {
+  int increments;  // keys the iterator has moved past
+  OtherHolder other;
+  vx_status after;
+};
+
+vx_status open_other_holder(OtherHolder other, vx_handle dct, vx_handle *holder) {
+  if (other == OtherHolder::kIterator) return edct_DctItOpen(g_vxNullHandle, dct, holder);
+  if (other == OtherHolder::kManager) {
+    const vx_status opened = edct_DctMgrOpen(g_vxNullHandle, holder);
+    return opened == VX_OK ? edct_DctMgrRegisterDct(*holder, dct, 0) : opened;
+  }
+  return VX_OK;
+}
+
+// Whether the holder still reads the dictionary and then closes.
+bool use_and_close_other_holder(OtherHolder other, vx_handle dct, vx_handle holder) {
+  if (other == OtherHolder::kIterator) {
+    const vx_wchar *key = nullptr;
+    return edct_DctItCurrent(holder, &key, nullptr, nullptr, nullptr) == VX_OK &&
+           ascii(key) == "a" && edct_DctItClose(holder) == VX_OK;
+  }
+  if (other == OtherHolder::kManager) {
+    vx_edct_entry *entries = nullptr;
+    uint32_t count = 0;
+    vx_handle who{};
+    return edct_DctMgrGetEntryData(holder, u"c", nullptr, &entries, &count, &who) == VX_OK &&
+           count == 1 && safeh_HandlesEqual(who, dct) == 1 &&
+           edct_DctFreeEntryData(who, entries, count) == VX_OK &&
+           edct_DctMgrClose(holder) == VX_OK;
+  }
+  return true;
+}
+
 // The log of the child below: the first record of the iterator's cursor
 // release closes, there and then, the iterated dictionary and (once that
 // succeeds) the resource it was opened with.
@@ -108,7 +148,7 @@
   }
 };
 
-void close_the_dictionary_during_the_release() {
+void close_the_dictionary_during_the_release(const CloseCase &at_close) {
   setenv("VX_MODULES", "EDCTSPI", 1);
   setenv("VX_SUBMODULES", "Edctspi", 1);
   setenv("VX_TRACELEVEL", "FUNC", 1);
@@ -117,7 +157,7 @@
   dbg_Init(0, nullptr, 0, nullptr);
   dbg_TraceDisable();  // until the close
   ReleaseHook hook;
-  vx_handle it;
+  vx_handle it, other{};
   if (rsrc_Open(0, 0, nullptr, 0, &hook.resource) != VX_OK ||
       edct_DctOpen(hook.resource, nullptr, 0, nullptr, nullptr, &hook.dct) != VX_OK) {
     std::_Exit(2);
@@ -132,6 +172,16 @@
       edct_DctItCurrent(it, nullptr, nullptr, &count, nullptr) != VX_OK) {
     std::_Exit(2);
   }
+  for (int i = 0; i < at_close.increments; ++i) {
+    // Key and entries too: the iterator then owns a whole item at its close.
+    const vx_wchar *key = nullptr;
+    const vx_edct_entry *entries = nullptr;
+    if (edct_DctItIncrement(it) != VX_OK ||
+        edct_DctItCurrent(it, &key, &entries, &count, nullptr) != VX_OK || count != 1) {
+      std::_Exit(2);
+    }
+  }
+  if (open_other_holder(at_close.other, hook.dct, &other) != VX_OK) std::_Exit(2);
   cookie_io_functions_t io{nullptr, &ReleaseHook::write, nullptr, nullptr};
   FILE *log = fopencookie(&hook, "w", io);
   if (log == nullptr) std::_Exit(2);
@@ -140,10 +190,20 @@
   const vx_status closed = edct_DctItClose(it);
   dbg::g_state.log = nullptr;
   std::fclose(log);
-  std::fprintf(stderr, "iterator close %08x; during its release: dictionary close %08x\n",
-               static_cast<unsigned>(closed), static_cast<unsigned>(hook.dct_close));
-  const bool whole = hook.fired && closed == VX_OK && hook.dct_close == 0x801E000Eu &&
-                     edct_DctClose(hook.dct) == VX_OK && rsrc_Close(hook.resource) == VX_OK;
+  const vx_status after = edct_DctClose(hook.dct);
+  std::fprintf(stderr,
+               "iterator close %08x; during its release: dictionary close %08x; "
+               "after it: dictionary close %08x\n",
+               static_cast<unsigned>(closed), static_cast<unsigned>(hook.dct_close),
+               static_cast<unsigned>(after));
+  bool whole = hook.fired && closed == VX_OK && hook.dct_close == 0x801E000Eu &&
+               after == at_close.after;
+  if (whole && after != VX_OK) {
+    // Refused for the other holder: it goes through once that is closed.
+    whole = use_and_close_other_holder(at_close.other, hook.dct, other) &&
+            edct_DctClose(hook.dct) == VX_OK;
+  }
+  whole = whole && rsrc_Close(hook.resource) == VX_OK;
   dbg_Terminate();
   std::_Exit(whole ? 0 : 1);
 }
@@ -153,8 +213,38 @@
 // of the dictionary (and then of its resource) at that moment is refused for
 // the open iterator, and goes through once the iterator is closed.
 TEST(IteratorClose, DictionaryStaysCountedUntilTheCursorIsReleased) {
-  EXPECT_EXIT(close_the_dictionary_during_the_release(), ::testing::ExitedWithCode(0),
-              "during its release: dictionary close 801e000e");
+  EXPECT_EXIT(close_the_dictionary_during_the_release({0, OtherHolder::kNone, VX_OK}),
+              ::testing::ExitedWithCode(0),
+              "during its release: dictionary close 801e000e; "
+              "after it: dictionary close 00000000");
+}
+
+// The same for an iterator in the middle of its walk, with an item built.
+TEST(IteratorClose, DictionaryStaysCountedInTheMiddleOfAWalk) {
+  EXPECT_EXIT(close_the_dictionary_during_the_release({2, OtherHolder::kNone, VX_OK}),
+              ::testing::ExitedWithCode(0),
+              "during its release: dictionary close 801e000e; "
+              "after it: dictionary close 00000000");
+}
+
+// The close stops counting its own iterator only: another one still keeps the
+// dictionary open, and still reads it.
+TEST(IteratorClose, AnotherIteratorStaysCounted) {
+  EXPECT_EXIT(
+      close_the_dictionary_during_the_release({0, OtherHolder::kIterator, kEdctIteratorOpen}),
+      ::testing::ExitedWithCode(0),
+      "during its release: dictionary close 801e000e; "
+      "after it: dictionary close 801e000e");
+}
+
+// A dictionary held by a manager too is refused for the iterator until the
+// iterator is closed, and from then on for the manager.
+TEST(IteratorClose, ManagerIsTheReasonOnceTheIteratorIsClosed) {
+  EXPECT_EXIT(
+      close_the_dictionary_during_the_release({0, OtherHolder::kManager, kEdctStillRegistered}),
+      ::testing::ExitedWithCode(0),
+      "during its release: dictionary close 801e000e; "
+      "after it: dictionary close 801e0006");
 }
 
 }  // namespace
